When two score tables are compared in these tests and do not match, the failure only says that the comparison was false. Nobody can tell which score is wrong without adding prints or a debugger, although a table has 78 cells. A failed table comparison should say which two tables were compared, how many cells differ, and the row, column and both values of the first few differing cells, with a count of the rest so the output stays short. What counts as equal must not change, and the report itself should be covered by a test.

TablesEqual walks SCORE_ROWS by SCORE_COLS cells and returns a plain bool, and it returns false at the first cell where the two tables disagree. At that moment it knows r, c and both numbers, and it discards them. The callers wrap it in EXPECT_TRUE, so GoogleTest can print the text of the call, an actual value of false and an expected value of true, but nothing about the scores.

That is a poor result for this kind of data. The check in ShippedFileRoundTripsAndEqualsBuiltIn exists to tie the score file to BUILTIN_CARD_TYPE_SCORE, so the most likely way to break it is to change one score in one place and forget the other. The person who does this needs the position and the two numbers, which is exactly what the helper throws away. The comparisons in the loading test have the same problem: the streamed c.why or name identifies the case, but not the cell.

The smallest remedy is to return ::testing::AssertionResult and keep EXPECT_TRUE around the calls. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. With EXPECT_TRUE, the message is placed in brackets after the actual value, and the helper itself knows the tables only as a and b. EXPECT_PRED_FORMAT2 hands over the source text of both arguments, so the report can open with parsed and CTidiedCard::BUILTIN_CARD_TYPE_SCORE by name and then give the values in that same order. The macro also accepts streamed text, so the calls that append c.why or name keep doing so.

Another way is to replace each call by a double loop of EXPECT_EQ with the row and column streamed in, but that repeats the loops at each call and prints one full failure per cell. If a whole table is wrong, that means up to 78 failures for one cause. A single helper that summarises is easier to read and leaves each comparison as one assertion.

The summary needs a limit for the same reason. The helper has to visit all the cells now instead of stopping at the first difference, because the total is useful: one differing cell suggests a mistyped score, while many suggest a shifted row or a load that did not happen. I list the first five cells in row order and report the others as a number. Five is enough to show a pattern along a row, and the cost of always scanning 78 doubles is irrelevant in a test.

The meaning of equality has to stay as it is, so the condition remains a[r][c] != b[r][c]. A nan therefore still counts as different from everything, itself included, and no tolerance is introduced. Exact comparison raises a question about printing, since two doubles may differ only in their last digits. The text goes through ::testing::Message, which prints a double with enough significant digits to keep such values apart, so the report should not show two identical numbers for a differing cell.

As an example, take a table parsed from "1,2\n3,4\n" and a second one that is the same except for 4.5 at row 1, column 1. At present the comparison yields false and the failure carries neither 4 nor 4.5. With the new helper, and with the names left and right, the message is "left and right differ in 1 of 78 cells", followed by a line reading "row 1 column 1: 4 and 4.5".

If the second table also gets 1 to 13 across row 5, where the first table holds zeros, 14 cells differ. The present helper returns the same bare false as before. The new report says 14 of 78, lists row 1 column 1 and then columns 0 to 3 of row 5, and ends with "and 9 more". The remaining count is printed only when the limit is exceeded, so a difference of exactly five cells gets no odd trailing line about zero more.

Because the helper now takes two names before the two tables, its calls have to move to EXPECT_PRED_FORMAT2 together with it: those for the shipped file, the carriage return comparison, both branches of the loading loop, and the directory and fifo loop. The tables and their order stay the same in each call, so each check is as strict as it is today. The helper sits in the unnamed namespace, so no other file can depend on its signature.

A reporting helper can go wrong unnoticed, since its text matters only when something else fails. I therefore want a test that calls it directly and pins three situations: equal tables succeed, one changed cell gives the exact message, and more than five changed cells give the shortened list with the right remainder. Comparing the complete text also fixes the order of the two values, which a reader has to be able to trust when deciding which table is wrong.

@@ -33,15 +33,26 @@
     CTidiedCard::ParseCardScore(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), table);
 }
 
-bool TablesEqual(const Table a, const Table b)
-{
+// For EXPECT_PRED_FORMAT2, which passes the source text of both tables as their names. A failure
+// counts the differing cells and lists the first few, the value from a before the one from b.
+::testing::AssertionResult TablesEqual(const char *aName, const char *bName, const Table a, const Table b)
+{
+    const int maxListed = 5;
+    int differing = 0;
+    ::testing::Message cells;
     for (int r = 0; r < CTidiedCard::SCORE_ROWS; ++r) {
         for (int c = 0; c < CTidiedCard::SCORE_COLS; ++c) {
-            if (a[r][c] != b[r][c])
-                return false;
+            if (a[r][c] != b[r][c] && ++differing <= maxListed)
+                cells << "\n  row " << r << " column " << c << ": " << a[r][c] << " and " << b[r][c];
         }
     }
-    return true;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > maxListed)
+        cells << "\n  and " << differing - maxListed << " more";
+    return ::testing::AssertionFailure() << aName << " and " << bName << " differ in " << differing << " of "
+                                         << CTidiedCard::SCORE_ROWS * CTidiedCard::SCORE_COLS << " cells"
+                                         << cells.GetString();
 }
 
 // Each test starts and ends with the shipped table loaded, in its own temporary directory.
@@ -85,6 +96,32 @@
     return s.str();
 }
 } // namespace
+
+TEST_F(ScoreTable, ComparisonReportsTheDifferingCells)
+{
+    Table a, b;
+    Parse("1,2\n3,4\n", a);
+    Parse("1,2\n3,4\n", b);
+    EXPECT_TRUE(TablesEqual("left", "right", a, b));
+
+    b[1][1] = 4.5;
+    const ::testing::AssertionResult one = TablesEqual("left", "right", a, b);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "left and right differ in 1 of 78 cells\n  row 1 column 1: 4 and 4.5");
+
+    // Thirteen more cells differ, so the list is cut after five of the fourteen.
+    for (int c = 0; c < CTidiedCard::SCORE_COLS; ++c)
+        b[5][c] = c + 1;
+    const ::testing::AssertionResult many = TablesEqual("left", "right", a, b);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "left and right differ in 14 of 78 cells\n"
+                                 "  row 1 column 1: 4 and 4.5\n"
+                                 "  row 5 column 0: 0 and 1\n"
+                                 "  row 5 column 1: 0 and 2\n"
+                                 "  row 5 column 2: 0 and 3\n"
+                                 "  row 5 column 3: 0 and 4\n"
+                                 "  and 9 more");
+}
 
 TEST_F(ScoreTable, ShippedFileRoundTripsAndEqualsBuiltIn)
 {
@@ -107,10 +144,10 @@
     EXPECT_EQ(written, text);
     // Ties the file to the built-in table, so a score changed in one has to be changed in the
     // other.
-    EXPECT_TRUE(TablesEqual(parsed, CTidiedCard::BUILTIN_CARD_TYPE_SCORE));
+    EXPECT_PRED_FORMAT2(TablesEqual, parsed, CTidiedCard::BUILTIN_CARD_TYPE_SCORE);
 
     EXPECT_EQ(CTidiedCard().InitCardScore(ZARN_SCORE_CSV), CTidiedCard::SCORE_FROM_FILE);
-    EXPECT_TRUE(TablesEqual(CTidiedCard::CARD_TYPE_SCORE, parsed));
+    EXPECT_PRED_FORMAT2(TablesEqual, CTidiedCard::CARD_TYPE_SCORE, parsed);
 }
 
 TEST_F(ScoreTable, ShippedScoresArePositiveAndGrowWithinEachRow)
@@ -190,7 +227,7 @@
     Table a, b;
     Parse(lf, a);
     Parse(crlf, b);
-    EXPECT_TRUE(TablesEqual(a, b));
+    EXPECT_PRED_FORMAT2(TablesEqual, a, b);
 }
 
 // A readable file loads as read, whatever its finite values; the built-in table stands in only
@@ -236,10 +273,11 @@
         if (c.source == CTidiedCard::SCORE_FROM_FILE) {
             Table t;
             Parse(ReadFile(c.path), t);
-            EXPECT_TRUE(TablesEqual(CTidiedCard::CARD_TYPE_SCORE, t)) << c.why;
+            EXPECT_PRED_FORMAT2(TablesEqual, CTidiedCard::CARD_TYPE_SCORE, t) << c.why;
             EXPECT_DOUBLE_EQ(CTidiedCard::CARD_TYPE_SCORE[c.row][c.col], c.expected) << c.why;
         } else {
-            EXPECT_TRUE(TablesEqual(CTidiedCard::CARD_TYPE_SCORE, CTidiedCard::BUILTIN_CARD_TYPE_SCORE)) << c.why;
+            EXPECT_PRED_FORMAT2(TablesEqual, CTidiedCard::CARD_TYPE_SCORE, CTidiedCard::BUILTIN_CARD_TYPE_SCORE)
+                << c.why;
         }
     }
 
@@ -250,7 +288,7 @@
     for (const char *name : {"adir", "fifo"}) {
         CTidiedCard::CARD_TYPE_SCORE[0][0] = 42.0;
         EXPECT_EQ(CTidiedCard().InitCardScore((m_dir / name).string()), CTidiedCard::SCORE_BUILTIN_MISSING) << name;
-        EXPECT_TRUE(TablesEqual(CTidiedCard::CARD_TYPE_SCORE, CTidiedCard::BUILTIN_CARD_TYPE_SCORE)) << name;
+        EXPECT_PRED_FORMAT2(TablesEqual, CTidiedCard::CARD_TYPE_SCORE, CTidiedCard::BUILTIN_CARD_TYPE_SCORE) << name;
     }
 
     Table t;
